The room state tests check that the reader refuses a mission just past what an int holds, but not that the largest legal mission is still read correctly. A completed mask too wide for 32 bits is untested as well. Please cover that refusal, and check that the largest selection, mission, completed mask, member id and weapon id read back exactly, both directly and after a CBOR round trip.

The table row "mission beyond int" sets the mission to 1ll << 31 and expects "type error". That fixes only the refusing side of the bound. If the reader compared with one step too little and refused 2147483647 as well, this row would still pass. The rows "negative selection" and "negative completed" have the same weakness: -1 shows that a sign is refused, but says nothing about the upper end of either field.

The completed mask has a second gap. It is a u32 in RoomState, and its only range case here is -1. A value of 4294967296 is a valid JSON integer, and a plain conversion to u32 would turn it into 0, so a member's game would show no completed missions instead of refusing the document. The header promises that an integer its field cannot hold throws the JSON library's exception. The mask already gives "type error" for -1, and I expect the same check to cover both ends, so the new "completed beyond u32" row expects "type error" for u64{1} << 32. That expectation is an inference from the neighbouring rows and should be confirmed by running the test.

For the accepted side I prefer a separate test to more "accepted" rows. A row only shows that the read completes, so a value that was silently cut short would still count as accepted. The new test starts from briefingRoom().state(), as the test for tolerated gaps does, and compares the decoded fields with what went in. A mission of 2147483647 must come back as 2147483647, and a completed mask of 4294967295 must keep all 32 bits. The selection takes the largest u64, which would lose its low digits if it ever passed through a double. The first member gets the largest u32 as its id, and mount 5 gets kWeaponCount - 1, which is 12, the last weapon id that exists.

Each value is read twice, from the document as it stands and from its CBOR round trip. The lobby transport carries CBOR, so the second form is closer to what a client decodes. It also matters to the integer checks: the mission is assigned from an int and is therefore stored as a signed number, while the CBOR parser returns a non-negative integer as an unsigned one. A bound that is handled correctly for only one of these two representations would fail in one of the two passes.

The test also checks that the second member keeps id 13 and an empty mount 5, so a value applied to the wrong entry is noticed. The player count is asserted before any member is indexed. The limits are written as typed constants, in the same literal style as the shifts in the table, so no further header is needed. Only the tests change, and the existing rows keep their expectations.

@@ -119,6 +119,7 @@
         {"mission beyond int", [](json& s) { s["mission"] = 1ll << 31; }, "type error"},
         {"negative selection", [](json& s) { s["selection"] = -1; }, "type error"},
         {"negative completed", [](json& s) { s["completed"] = -1; }, "type error"},
+        {"completed beyond u32", [](json& s) { s["completed"] = u64{1} << 32; }, "type error"},
         {"campaign as text", [](json& s) { s["campaign"] = "SB2"; }, "type error"},
         {"outcome as a number", [](json& s) { s["outcome"] = 3; }, "type error"},
         {"difficulty as a number", [](json& s) { s["difficulty"] = 1; }, "type error"},
@@ -142,6 +143,35 @@
         // The case's description is streamed into the failure message, so a failing row names
         // itself.
         EXPECT_EQ(wireFailure([&] { readRoomState(document); }), c.failure) << c.what;
+    }
+}
+
+// The accepted side of the integer bounds: the largest value a field holds is
+// read exactly, neither refused nor cut short.
+TEST(RoomState, ReadsTheLargestValuesExactly) {
+    constexpr int kLargestInt = 0x7FFFFFFF;
+    constexpr u32 kLargestU32 = 0xFFFFFFFFu;
+    constexpr u64 kLargestU64 = ~u64{0};
+    constexpr Weapon kLastWeapon = kWeaponCount - 1;
+    json document = briefingRoom().state();
+    document["selection"] = kLargestU64;
+    document["mission"] = kLargestInt;
+    document["completed"] = kLargestU32;
+    document["players"][0]["id"] = kLargestU32;
+    document["players"][0]["loadout"][5] = kLastWeapon;
+    // The mission is a signed number in the document and an unsigned one once it went through CBOR;
+    // both must read the same.
+    for (const json& form : {document, json::from_cbor(json::to_cbor(document))}) {
+        const RoomState read = readRoomState(form);
+        EXPECT_EQ(read.selection, kLargestU64);
+        EXPECT_EQ(read.mission, kLargestInt);
+        EXPECT_EQ(read.completed, kLargestU32);
+        ASSERT_EQ(read.players.size(), 2u);
+        EXPECT_EQ(read.players[0].id, kLargestU32);
+        EXPECT_EQ(read.players[0].loadout[5], kLastWeapon);
+        // The other member keeps its own values.
+        EXPECT_EQ(read.players[1].id, 13u);
+        EXPECT_EQ(read.players[1].loadout[5], 0u);
     }
 }
 
